When the frame curve of a texture sheet module is a random blend of two constants, every particle goes through the full keyframe-curve evaluation, although the two values never change during a call. A constant frame curve likewise works out its frame again for each particle, even when all of them must show the same one. Give both modes direct handling that does the shared work once per call, so that these simple set-ups stay cheap with many particles. The frame values must stay as they are today, including with random rows and with empty ranges.

The frame curve's kind is chosen once per call, and the loop in `WriteFrames` is instantiated for that kind. The scheme works well for fitted curves, but `ChooseFrameCurveKind` sends `kParticleCurveRandomBetweenConstants` to `kFrameGeneral`. Each particle then calls `curve.Evaluate(t, r)`, which tests the fitted flag and the mode again and looks up the first key of both curves. None of that depends on the particle; only `r` does.

The constant kind has a similar gap. With `Kind == kFrameConstant`, `position` is simply `scale`, yet the loop still calls `FramePhase` and builds the row frame for each particle. Unless each particle plays a random row, the result is the same number every time. The age `t` is also computed at the top of the loop for every kind, although a constant never reads it. The optimiser probably drops that division, but the source should say who needs it.

For the random blend I add a kind of its own, `kFrameRandomConstants`. `ParticleCurve::Evaluate` defines this mode as `r * scale * max first key + (1 - r) * scale * min first key`, with 0 standing in for a curve that has no keys. Its helper for the first key is private to `ParticleCurve`, so I write a small `FirstKeyValue` here using the public `GetKeyCount` and `GetKey`. The two values are read before the loop, next to `scale`.

I keep the blend in exactly the order `Evaluate` uses, multiplying `r` by `scale` before the key value. Folding the scale into the two constants up front would save two multiplications per particle, but it could round differently in the last bit. Near a tile boundary that could change which tile is shown, and that is not worth two multiplications. The salt and the random draw also stay as they are, so each particle keeps its place in the blend.

As an example, take a curve with scale 1 whose first keys are 0.75 in the max curve and 0.25 in the min curve, and a particle whose `r` is 0.5. Today `Evaluate` returns 0.5 * 0.75 + 0.5 * 0.25, which is 0.5. The new branch computes the same expression from `high` and `low` and also gets 0.5. With `cycles` at 1 the value handed to `FramePhase` is 0.5 either way. The number of key lookups differs: two per call instead of two per particle.

For the constant curve I could write a second formula for the shared frame, but then the row arithmetic and the cap at `kBelowOne` would exist twice and could drift apart. Instead `WriteConstantFrames` lets `WriteFrames<kFrameConstant>` compute the first particle only, then copies that value over the rest of the range. Every rule about rows still has one home, and the copy is a plain fill loop.

Take scale 0.25 and `cycles` 3 on a whole sheet. The product is 0.75 for each particle, and `FramePhase`, which presumably keeps the fractional part, leaves it at 0.75. Today that is worked out for every index from `first` to `end - 1`. Afterwards it is worked out at `first` and copied. In a single fixed row with `rowHeight` 0.25 and `fixedBase` 0.5, the frame is 0.5 * 0.25 + 0.75 * 0.75, or 0.6875, again computed once and shared.

Two cases need care. When `singleRow` and `randomRow` are both set, the base depends on `particles.randomSeed[i]`, so the range cannot be filled; there `computed` equals `end` and the ordinary loop covers everything. `randomRow` on its own must not trigger this, because the whole-sheet branch never looks at it. The other case is an empty range: the old loop writes nothing when `first >= end`, while computing the first particle unconditionally would write one slot past what the caller asked for. The function returns early there.

What is left in `kFrameGeneral` is modes 1 and 2 without a fit, which really do need the keyframe curves and the age. I move the computation of `t` into the branch shared by the fitted and general kinds, so the code shows that the two constant modes ignore age. The comments on the enum have to change with this, since "the rest" would no longer say that mode 3 has its own path.

Tests should compare the random-constants mode with `ParticleCurve::Evaluate` for many seeds, using a scale other than 1, and should include a curve without keys. For the constant mode they should check a whole sheet, a fixed row and random rows, with a range that starts above 0, and confirm that slots outside the range keep their old content. An empty range should leave the array untouched. The expected frame values are the present ones, so callers need no adjustment.

@@ -43,16 +43,23 @@
 // gives for that curve.
 enum FrameCurveKind
 {
-    kFrameConstant,     // mode 0 (and modes outside 0..3): the scale
-    kFrameFitted,       // modes 1 and 2, fitted: r * fitted max + (1 - r) * fitted min
-    kFrameGeneral,      // the rest: ParticleCurve::Evaluate
+    kFrameConstant,         // mode 0 (and modes outside 0..3): the scale
+    kFrameFitted,           // modes 1 and 2, fitted: r * fitted max + (1 - r) * fitted min
+    kFrameRandomConstants,  // mode 3: the first keys of both curves times the scale, blended by r
+    kFrameGeneral,          // modes 1 and 2, not fitted: ParticleCurve::Evaluate
 };
 
 FrameCurveKind ChooseFrameCurveKind(const ParticleCurve& c)
 {
     if (c.mode == kParticleCurveCurve || c.mode == kParticleCurveRandomBetweenCurves)
         return c.fitted ? kFrameFitted : kFrameGeneral;
-    return c.mode == kParticleCurveRandomBetweenConstants ? kFrameGeneral : kFrameConstant;
+    return c.mode == kParticleCurveRandomBetweenConstants ? kFrameRandomConstants : kFrameConstant;
+}
+
+// The constant a curve stands for in mode 3: its first key's value, 0 without keys.
+float FirstKeyValue(const AnimationCurve& curve)
+{
+    return curve.GetKeyCount() > 0 ? curve.GetKey(0).value : 0.0f;
 }
 
 struct RowLayout
@@ -69,16 +76,27 @@
 {
     const FittedPair pieces(curve);
     const float scale = curve.scale;
+    // The two constants of mode 3, the same for every particle.
+    const float high = FirstKeyValue(curve.maxCurve);
+    const float low = FirstKeyValue(curve.minCurve);
     for (size_t i = first; i < end; ++i)
     {
-        const float t = ParticleNormalizedAge(particles, i);
         float position;
         if (Kind == kFrameConstant)
             position = scale;
         else
         {
             const float r = ParticleModuleRandom(particles.randomSeed[i], kParticleSaltTextureSheetFrame);
-            position = Kind == kFrameFitted ? pieces.Blend(t, r) : curve.Evaluate(t, r);
+            if (Kind == kFrameRandomConstants)
+            {
+                // Multiplied in ParticleCurve::Evaluate's order, so the rounding is the same.
+                position = r * scale * high + (1.0f - r) * scale * low;
+            }
+            else
+            {
+                const float t = ParticleNormalizedAge(particles, i);
+                position = Kind == kFrameFitted ? pieces.Blend(t, r) : curve.Evaluate(t, r);
+            }
         }
         const float phase = FramePhase(cycles * position);
         if (!layout.singleRow)
@@ -92,6 +110,20 @@
         const float frame = base * (1.0f - phase) + (base + layout.rowHeight) * phase;
         out[i] = frame < 1.0f ? frame : kBelowOne;
     }
+}
+
+// A constant curve gives every particle the same frame unless each plays a random row: the
+// first particle's frame is computed and copied to the others.
+void WriteConstantFrames(ParticleCurve& curve, float cycles, const RowLayout& layout, const ParticleBuffer& particles, float* __restrict out, size_t first, size_t end)
+{
+    if (first >= end)
+        return;
+    const bool perParticle = layout.singleRow && layout.randomRow;
+    const size_t computed = perParticle ? end : first + 1;
+    WriteFrames<kFrameConstant>(curve, cycles, layout, particles, out, first, computed);
+    const float shared = out[first];
+    for (size_t i = computed; i < end; ++i)
+        out[i] = shared;
 }
 }
 
@@ -113,8 +145,9 @@
     ParticleCurve& curve = module.frameOverTime;
     switch (ChooseFrameCurveKind(curve))
     {
-    case kFrameConstant: WriteFrames<kFrameConstant>(curve, module.cycles, layout, particles, frames, first, end); return;
+    case kFrameConstant: WriteConstantFrames(curve, module.cycles, layout, particles, frames, first, end); return;
     case kFrameFitted: WriteFrames<kFrameFitted>(curve, module.cycles, layout, particles, frames, first, end); return;
+    case kFrameRandomConstants: WriteFrames<kFrameRandomConstants>(curve, module.cycles, layout, particles, frames, first, end); return;
     default: WriteFrames<kFrameGeneral>(curve, module.cycles, layout, particles, frames, first, end); return;
     }
 }
